The weekly plan in the manager's profile panel shows only start and end times. Nobody can see how long a day or the week is, a shift that ends after midnight looks like a typing mistake, and nothing tells that the plan on screen has not been saved yet. Show the length of each planned day whose times are readable, mark an end on the next day, and show a weekly summary. While the plan differs from the saved one, say so and offer a way back to it. A late answer to a save must not replace the profile of a manager chosen since.

The plan section of the panel holds a row per day and one save button, "Vardiyayı kaydet". A worked day shows a start button, a dash and an end button. Everything else about the plan is left to the reader: the length of the day, the sum over the week, and whether the times on screen are the ones the backend holds.

The third point matters most. `plan_` is a working copy which the day boxes and time buttons change locally, and it goes out only when `ayarla()` runs with `planla` true. The save button looks the same before and after such a change, so a person can tick a day, move on and believe that it is stored. The profile already carries the answer to that question: `profil_->vardiya` is the plan as the backend last gave it. Comparing it with `plan_` tells whether anything is unsaved, without a new field in the class, so the header can stay as it is.

I prefer this comparison to a "changed" flag. A flag would have to be set in every handler that touches the plan and cleared in every place that loads or saves it. It would also stay on when someone changes a time and then puts the old one back. The comparison is made while the panel is being built, and `ciz()` rebuilds the body from the fields, so the marker follows from the state and cannot drift away from it.

The comparison must ignore the order of the days. Suppose the saved plan holds "pzt" and then "sal", both from 09:00 to 17:00. If the user unticks "pzt" and ticks it again, the working copy probably holds the day at its end, again with the default times 09:00 and 17:00. Comparing the two vectors element by element would call this a change, although every day has the same times. So I check that the sizes match and that each day of one plan is found in the other with equal texts. Keys that have no row in the panel take part as well, because they belong to the plan that is sent.

For the length of a day, the included header already offers what I need: `ekip_ortak::saatDakika` turns "HH:MM" into minutes since midnight, or gives nothing, and `calisanlar::sure` words a number of minutes. Using them keeps the wording the same as in the staff screens and avoids a second parser here.

The times of a plan may cross midnight, since nothing in the row ties the end to the start. Take a day from 22:45 to 01:00. Today the row shows these two times and nothing more. In minutes they are 1365 and 60, so the plain difference is −1305. I read an end before the start as lying on the next day and add 24 * 60, which gives 135 minutes. The row then reads "2 sa 15 dk · ertesi gün biter" behind the end button, and a real night shift is told apart from swapped times at a glance.

Reading it so is an assumption about what such a plan means, but it affects the display alone. The texts that are sent remain exactly what the user picked, and I refuse no combination. Equal start and end times could mean either no time or a full day. I let them give 0 minutes, which makes a day left at the same time twice stand out instead of quietly adding 24 hours to the week.

Texts that are not times need care too. The record type keeps a text time as it is, so something unreadable can reach the panel. For such a day there is no length to show, and the row stays with its two buttons as it is now. The weekly line then gives the number of days but no sum, because a sum that leaves out one day would look complete while being too small. With no planned day at all the line reads "Haftada 0 gün", also without a sum.

The weekly summary counts the days of `mudurler::gunler()`, which are the rows a person sees. An unknown key in the plan has no row, so counting it would give a number that nobody could check against the panel. If the night shift above is the only day, the line says "Haftada 1 gün · 2 sa 15 dk".

When the plans differ, the save button gets two neighbours: a "Geri al" button and the text "Kaydedilmemiş değişiklik var". The button copies `profil_->vardiya` back into `plan_` and redraws. That needs no call to the backend, and it is less surprising than choosing the manager again to get rid of the changes. I keep the save button enabled even when there is nothing to save, so that pressing it does what it does today. Its object name stays too, though it now sits in a small row widget of its own.

The comparison is only as good as its saved side, so `ayarla()` needs attention. `mudurAyarla` may answer without a profile, in which case `*c` is empty and `profil_` keeps its old plan. Today that has no visible effect, but with the marker the panel would announce a successful save and still claim unsaved changes. So when a plan was sent and no profile came back, the sent plan becomes the saved one. For that I must keep the local copy, which means passing `vardiya` to the call instead of moving it. I use that copy and not `plan_`, because the user may have changed another day while the call was running, and such a change really is unsaved.

There is a second flaw at the same spot. The answer is stored in `profil_` without asking whether the same manager is still chosen. Say that the counter `profilIstegi_` is 1 when a save starts, and that another manager is chosen before the answer comes, which makes it 2. Today the first manager's profile then lands in the panel next to a working plan that is not his. The comparison would set one person's plan against another's, and "Geri al" would copy the wrong one. I remember the counter before the call and take the answer into the profile only if it is unchanged. The class already follows the last choice by this counter, so the rule is the same. The success message and the reading of the list afterwards go on as before.

If the backend stores the plan in a slightly different form and returns that form, the marker stays on after the save. I accept this, because the plan on screen then does differ from the stored one, and "Geri al" shows what is stored. When only the code box is ticked, the plan is not sent and the working copy is untouched, so unsaved days keep their marker, as they should.

A test should pin down the 135 minutes and the next-day text for 22:45 to 01:00, the missing length for an unreadable time, and the weekly line in both cases. It should also check that the marker appears after a tick, goes away when the day is put back, and goes away after "Geri al" and after a save answered without a profile. Finally, it should hold back a save's answer, choose another manager and check that `profil()` is still the newly chosen one's. Checks that find the save button by its name should keep working, provided that they search below direct children.

@@ -4,6 +4,8 @@
  * stores the answer in the fields and calls `ciz()`, which replaces the old body with one built
  * from those fields. `plan_` is a working copy of the chosen profile's shift plan: day boxes and
  * time buttons change it locally, and it is sent when `ayarla()` is called with `planla` true.
+ * `profil_->vardiya` is the plan as last saved; the panel compares the two to tell whether
+ * anything is unsaved.
  */
 #include "ortak/ekip/mudurler.h"
 
@@ -88,7 +90,63 @@
 
 }  // namespace mudurler
 
-namespace {}  // namespace
+namespace {
+
+// The length of a planned day, and whether it ends on the next calendar day.
+struct GunSuresi {
+  int dakika = 0;
+  bool ertesiGun = false;
+};
+
+// An end before the start lies on the next day, as in a night shift; equal times give 0 minutes.
+// A plan may hold texts that are no times, and for those there is no length.
+std::optional<GunSuresi> gunSuresi(const mudur_kayitlari::PlanGunu &g) {
+  const std::optional<int> bas = ekip_ortak::saatDakika(g.bas);
+  const std::optional<int> bit = ekip_ortak::saatDakika(g.bit);
+  if (!bas || !bit) return std::nullopt;
+  const bool ertesi = *bit < *bas;
+  return GunSuresi{*bit - *bas + (ertesi ? 24 * 60 : 0), ertesi};
+}
+
+// `mudurler::planGunu()` for a plan that is only read.
+const mudur_kayitlari::PlanGunu *gunuBul(const mudur_kayitlari::Plan &plan, const QString &gun) {
+  for (const auto &[g, saatler] : plan)
+    if (g == gun) return &saatler;
+  return nullptr;
+}
+
+// Whether both plans hold the same days with the same times. The order does not count: a day
+// unticked and ticked again moves to the end of the plan.
+bool ayniPlan(const mudur_kayitlari::Plan &a, const mudur_kayitlari::Plan &b) {
+  if (a.size() != b.size()) return false;
+  for (const auto &[gun, saatler] : a) {
+    const mudur_kayitlari::PlanGunu *diger = gunuBul(b, gun);
+    if (!diger || diger->bas != saatler.bas || diger->bit != saatler.bit) return false;
+  }
+  return true;
+}
+
+// The summary of the days shown in the panel: "Haftada 1 gün · 2 sa 15 dk". The sum is left out
+// when a day has no readable length, since it would be too small.
+QString haftaMetni(const mudur_kayitlari::Plan &plan) {
+  int gunSayisi = 0;
+  int toplam = 0;
+  bool okunur = true;
+  for (const auto &[gun, adi] : mudurler::gunler()) {
+    const mudur_kayitlari::PlanGunu *g = gunuBul(plan, gun);
+    if (!g) continue;
+    ++gunSayisi;
+    if (const std::optional<GunSuresi> sure = gunSuresi(*g))
+      toplam += sure->dakika;
+    else
+      okunur = false;
+  }
+  QString metin = QStringLiteral("Haftada %1 gün").arg(gunSayisi);
+  if (gunSayisi && okunur) metin += QStringLiteral(" · ") + calisanlar::sure(toplam);
+  return metin;
+}
+
+}  // namespace
 
 Mudurler::Mudurler(QString kod, QWidget *ust) : QWidget(ust), kod_(std::move(kod)) {
   setObjectName(QStringLiteral("Mudurler"));
@@ -172,16 +230,24 @@
   ciz();
   std::optional<mudur_kayitlari::Plan> vardiya;
   if (planla) vardiya = plan_;
+  const int istek = profilIstegi_;
+  // `vardiya` is copied into the call, because the sent plan is needed again after the answer.
   QCoro::Task<std::optional<mudur_kayitlari::MudurProfili>> is =
-      mudur_kayitlari::mudurAyarla(kod_, profil_->id, kodZorunlu, std::move(vardiya));
+      mudur_kayitlari::mudurAyarla(kod_, profil_->id, kodZorunlu, vardiya);
   std::optional<std::optional<mudur_kayitlari::MudurProfili>> c =
       co_await bilesenler::Yazim::yap(ben, std::move(is));
   // The outer optional is empty when the call brought no result, the inner one when the answer
   // holds no profile. No test of `ben` follows, so this relies on `yap` coming back empty if the
   // card is gone.
   if (!c) co_return;
-  // The plan being edited stays as it is; only the profile follows the answer.
-  if (*c) profil_ = std::move(*c);
+  // The plan being edited stays as it is; only the profile follows the answer, and only while no
+  // other choice was made. An answer without a profile still means that the sent plan is saved.
+  if (istek == profilIstegi_) {
+    if (*c)
+      profil_ = std::move(*c);
+    else if (vardiya && profil_)
+      profil_->vardiya = std::move(*vardiya);
+  }
   mesaj_ = mesaj;
   ciz();
   co_await listeyiOku();
@@ -498,14 +564,39 @@
                                      QStringLiteral("font-size:12px;font-weight:600;")));
   // The rows follow `gunler()`, not the order of `plan_`, to which newly ticked days are appended.
   for (const auto &[gun, adi] : mudurler::gunler()) pv->addWidget(planSatiri(gun, adi, plan));
+  auto *hafta = ekip_ortak::ekipYazi(haftaMetni(plan_), ogeler::Rol::ikincil, plan,
+                                     QStringLiteral("font-size:12px;"));
+  hafta->setObjectName(QStringLiteral("haftaToplami"));
+  pv->addWidget(hafta);
+  auto *kayitSatiri = new QWidget(plan);
+  auto *ks = new QHBoxLayout(kayitSatiri);
+  ks->setContentsMargins(0, 0, 0, 0);
+  ks->setSpacing(8);
   auto *kaydet = stok_ortak::kucukDugme(
       QStringLiteral("Vardiyayı kaydet"),
       [this] {
         bilesenler::arkada(ayarla(QStringLiteral("Vardiya planı kaydedildi."), std::nullopt, true), this);
       },
-      false, std::nullopt, plan);
+      false, std::nullopt, kayitSatiri);
   kaydet->setObjectName(QStringLiteral("vardiyaKaydet"));
-  pv->addWidget(kaydet, 0, Qt::AlignLeft);
+  ks->addWidget(kaydet);
+  if (!ayniPlan(plan_, p.vardiya)) {
+    auto *geriAl = stok_ortak::kucukDugme(
+        QStringLiteral("Geri al"),
+        [this] {
+          if (profil_) plan_ = profil_->vardiya;
+          ciz();
+        },
+        false, std::nullopt, kayitSatiri);
+    geriAl->setObjectName(QStringLiteral("vardiyaGeriAl"));
+    ks->addWidget(geriAl);
+    auto *fark = ekip_ortak::ekipYazi(QStringLiteral("Kaydedilmemiş değişiklik var"), ogeler::Rol::uyari,
+                                      kayitSatiri, QStringLiteral("font-size:12px;"), false);
+    fark->setObjectName(QStringLiteral("kaydedilmedi"));
+    ks->addWidget(fark);
+  }
+  ks->addStretch(1);
+  pv->addWidget(kayitSatiri);
   d->addWidget(plan);
 
   // 4. The last shifts.
@@ -583,6 +674,13 @@
     h->addWidget(dugme(false));
     h->addWidget(ekip_ortak::ekipYazi(QStringLiteral("–"), ogeler::Rol::metin, s));
     h->addWidget(dugme(true));
+    if (const std::optional<GunSuresi> sure = gunSuresi(*mudurler::planGunu(plan_, gun))) {
+      QString metin = calisanlar::sure(sure->dakika);
+      if (sure->ertesiGun) metin += QStringLiteral(" · ertesi gün biter");
+      auto *l = ekip_ortak::ekipYazi(metin, ogeler::Rol::ikincil, s, QStringLiteral("font-size:12px;"), false);
+      l->setObjectName(QStringLiteral("gunSuresi"));
+      h->addWidget(l);
+    }
   }
   h->addStretch(1);
   return s;
